CartDataInterval is the number of seconds between cart reports, but the settings file does not say so, and a value such as "5 min" is silently taken as 5. The cart then reports every five seconds instead of every five minutes. Someone editing the file by hand should be able to put a minute or hour unit after the number, short or spelled out and in either letter case, and get the matching number of seconds. A plain number must keep counting seconds. A value too large to hold once converted should be ignored like any other out-of-range number.

The CartDataInterval row is built with Int, so it goes through the Integer case of ReadSettings. That case passes the value to LeadingInt, which returns the decimal integer at the start of the text and says nothing about what follows it. For a port or a switch this is harmless, because trailing text has no meaning there. For an interval, the trailing text may well be a unit, and dropping it changes the meaning of the setting.

Take "5 min". LeadingInt gives 5, InRange lets it through, and 5 is stored. state/settings.hpp describes the global as seconds between cart reports, so the cart reports sixty times as often as the person meant. Nothing signals the mistake, because 5 is a perfectly valid integer. With the new conversion the same value stores 300, and "2 hours" stores 7200 where it stores 2 today.

I want the conversion where the file is read, so that the global stays in seconds and its consumers need no change. A separate key for the unit would be another option, but then two keys would have to agree, and an existing file would lack one of them. Teaching the Integer case about units is worse, because it would apply to every integer row, and "25 m" after a port number must not become 1500. A Kind of its own, Seconds, limits the new meaning to the one row that holds a time. That row can be built with braces, since Seconds still writes through the integer pointer.

SecondsValue leaves the number to LeadingInt, so signs and leading blanks are treated as they are now, and text without a number still yields nothing. It then finds the end of the first run of digits, skips blanks, and collects the ASCII letters that follow, in lower case. That makes "5min", "5 MIN" and "5 min." all give 300. If the word is not in kTimeUnits, the bare number is returned. This covers "200", "200 s" and "200 seconds", which all remain 200, so the table needs no entry for seconds.

Overflow needs care, because the factor can push a valid int out of range. "1000000 h" is 3600000000 seconds, which is more than an int holds. I therefore multiply as long long and return an optional of that type. InRange is a template on the number type, so it accepts the wider value and drops it as it drops any other number outside the row's limits. The cast to int happens only after that check, and the global keeps its earlier value. Today the same text stores 1000000.

The unit parsing stays modest. It handles a whole number and one unit, so "1.5 h" still gives 1, because the character after the digits is a point and no unit is collected. "1h30" gives 3600, since the letters end at the 3 and the rest is ignored, just as trailing text is ignored after an integer. Supporting fractions or compound times would need a real duration parser, which is hard to justify for one setting.

There is one compatibility effect. A file that already says "5 min" changes from 5 to 300 at the next read, and that is the purpose of the work. A file with a plain number gets exactly what it gets now. Nothing is written back to the file by this, so the text keeps its unit until something saves a new value for the key. The comments on Kind and StoredSetting also have to mention the new row type, because they spell out which rows set which pointer.

A test should write the key, call ReadSpectIni and check CartDataInterval. Useful values are "200" and "200 s" for 200, "5 min" and "5MIN" for 300, and "2 hours" for 7200. It should also set the global to a known value and confirm that "abc" and "1000000 h" both leave it alone. Finally, Port_Address set to "25 m" should still read as 25, which pins that units stay confined to the interval.

@@ -213,11 +213,11 @@
 };
 
 // Chooses how ReadSettings turns a value into a number or a text and where it goes; BatteryType
-// writes into log_structure.
-enum class Kind { Integer, Float, Text, BatteryType };
-
-// One row of kStored: each Integer row sets integer, the Float row real, each Text row text, and
-// the BatteryType row none of them; room bounds the raw value before parsing.
+// writes into log_structure, and Seconds is an integer that may carry a minute or hour unit.
+enum class Kind { Integer, Seconds, Float, Text, BatteryType };
+
+// One row of kStored: each Integer or Seconds row sets integer, the Float row real, each Text row
+// text, and the BatteryType row none of them; room bounds the raw value before parsing.
 struct StoredSetting {
     std::string_view section;
     std::string_view key;
@@ -273,7 +273,7 @@
     Int(kSystem, "BaudRate", BaudRate),
     Text(kSystem, "CartLocation", Cart_Location, kCartLocationMax),
     Int(kSystem, "CartMangActive", FleetActive),
-    Int(kSystem, "CartDataInterval", CartDataInterval),
+    {kSystem, "CartDataInterval", Kind::Seconds, &CartDataInterval},
     Text(kSystem, "URLAddress", URLaddress, kURLaddressMax),
     Int(kSystem, "URLDebugLink", URLDebugLink),
     Int(kSystem, "AutoDataLogger", AutoDataLogger),
@@ -337,6 +337,37 @@
     return ec == std::errc{} ? std::string(buffer, end) : std::string("?");
 }
 
+// A unit that may follow the number of a Seconds setting, in lower case. Seconds need no entry: a
+// number without one of these units counts seconds.
+struct TimeUnit {
+    std::string_view name;
+    int seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"m", 60},   {"min", 60},  {"mins", 60},  {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
+// The leading number of text in seconds: "5 min" gives 300, "200" and "200 s" give 200. The result
+// is wider than int, so InRange can drop a product that no int holds.
+std::optional<long long> SecondsValue(std::string_view text) {
+    const std::optional<int> number = LeadingInt(text);
+    if (!number) return std::nullopt;
+    // The number's digits are the first ones in text; the unit is the word right after them.
+    constexpr std::string_view kDigits = "0123456789";
+    const std::size_t end = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+    std::string unit;
+    for (std::size_t i = text.find_first_not_of(" \t", end); i < text.size(); ++i) {
+        const char c = static_cast<char>(text[i] | 0x20);  // an ASCII letter in lower case
+        if (c < 'a' || c > 'z') break;
+        unit += c;
+    }
+    for (const TimeUnit& known : kTimeUnits) {
+        if (unit == known.name) return static_cast<long long>(*number) * known.seconds;
+    }
+    return *number;
+}
+
 // A number outside its setting's range is dropped, as if the key were missing.
 template <typename Number>
 std::optional<Number> InRange(const StoredSetting& s, std::optional<Number> number) {
@@ -375,6 +406,11 @@
                 // LeadingInt reads only the leading number, so "25 port" stores 25, while "abc"
                 // leaves the setting as it was.
                 if (const auto number = InRange(s, LeadingInt(CutText(value, s.room)))) s.integer->store(*number);
+                break;
+            case Kind::Seconds:
+                // The row's limits lie within int, so a number that passes InRange fits the cast.
+                if (const auto number = InRange(s, SecondsValue(CutText(value, s.room))))
+                    s.integer->store(static_cast<int>(*number));
                 break;
             case Kind::BatteryType:
                 // The battery type goes into the measurement record, not a settings global; only
